A tutorial record may name others that it requires, but the requirements are never checked for loops. If zoom requires drag while drag requires zoom, or a tutorial names itself, the bake writes the files and the folder check passes them, because each required file exists. Such tutorials wait on themselves and probably never appear in the game. The bake should refuse such a table with an error before it writes any tutorial file. The folder check should report each tutorial that requires itself, directly or through others, and show the chain of names.

Verify treats each entry of requireTutorials on its own. An entry is a problem only if it is not a string or if dir / FileOf(name) is not a regular file. That catches a misspelt or missing tutorial, but it says nothing about how the requirements fit together. Two records that name each other both pass, because both files are there, and a record that names itself passes for the same reason.

Run has the same gap earlier on. It collects the text keys of the strings source into keys and then goes straight into the loop over Records() that writes the files. The comment above the table says that required names must come from the same table and that repeated texts get reported, yet it does not forbid a circular requirement. A slip while editing the table would therefore go into the baked folder unnoticed.

The consequence lies in the game, which reads these files elsewhere. A requirement there probably means that the other tutorial must be done first, so the members of a loop would wait for each other and never show. Nothing would crash, which makes the mistake easy to overlook. The bake is the cheapest place to catch it, and the requirement data is already in hand there.

Both functions need the same question answered: starting from one tutorial, do its requirements lead back to it? I put that into one helper, LoopFrom, in the anonymous namespace. It takes a map from tutorial name to required names, which I call Requirements. Run fills the map from the table and Verify fills it from the files, so the two checks cannot drift apart in what they call a loop.

LoopFrom searches breadth first and remembers, for each name it reaches, the chain that first led there. It returns the chain as soon as a requirement equals the start, so the text shown is a shortest loop through that tutorial. I prefer this to repeatedly crossing off tutorials whose requirements are met. That method would also leave over tutorials that merely depend on a loop, and it would not say which requirement closes the circle.

Take a folder where drag.json requires zoom and zoom.json has been changed to require drag. Under the present lines, both required files exist, so the requirement check adds no problem for either record. With the new lines, Verify adds "Tutorials/zoom.json: requires itself: zoom -> drag -> zoom" and "Tutorials/drag.json: requires itself: drag -> zoom -> drag". Each file in the loop gets its own line, which fits the existing habit of starting a problem with the file concerned.

The smallest case is zoom.json requiring zoom. Today is_regular_file finds Tutorials/zoom.json and the entry is accepted. With the new lines, the first requirement examined already equals the start, so the chain is "zoom -> zoom" and one problem is added for that file. No special branch is needed for self-reference, because the comparison with the start comes before the test for names already reached.

A third tutorial that requires zoom while zoom and drag form a loop needs some care. Starting from that third tutorial, the search reaches zoom, then drag, and then zoom again. The emplace into chains fails for zoom the second time, so zoom is not queued again and the search ends with an empty string. The third tutorial is not reported, which is right: its own requirement is fine, and it is unblocked once the loop is broken.

In Verify the search cannot run inside the loop over the records, because zoom is read before drag and the second half of a loop would still be unknown. I therefore collect the names in needs while reading and look for loops after the last record. Only entries that pass the existing test are collected, so a missing requirement keeps its present message and adds no link. A name without an entry in the map simply ends the chain, which also covers a record that could not be read.

In Run I place the check between loading the keys and the loop that writes. The text check sits inside that loop, and its comment admits that a throw can leave earlier records on disk. A loop concerns several records at once, so it makes sense to settle it for the whole table first; then this error leaves no tutorial file from the current run behind. It throws BakeError, which bake prints before exiting with 1, and the message carries the tutorial's name and the chain.

Callers see little else change. Baker constructs the step and calls Run with the code hash, and that call keeps its form. Verify still returns a vector of lines, and the new lines come after those for the individual records, in table order. The comment at the top of the file and the one above the table both describe what is checked, so I extend them with the new rule. The queue for the search needs the deque header.

The tests that matter go through Verify, because the table is fixed in the code and Run cannot be handed a circular one. One test should rewrite zoom.json to require drag and expect both lines with their exact chains. Another should make zoom require itself and expect a single line about it. A tutorial that only depends on a loop should get no such line, and a required name without a file should still give the existing message. A correctly baked folder should report no loop at all.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON file for each entry of a fixed table, and can check such files afterwards in a
  * baked folder. Run skips the work when the manifest finds the inputs unchanged; otherwise it
- * checks each text key against the strings source, writes the file and finally records the whole
- * list. Verify works from the folder alone, looks keys up in the baked database and collects
+ * refuses a table in which a tutorial requires itself, checks each text key against the strings
+ * source, writes the file and finally records the whole list. Verify works from the folder alone,
+ * looks keys up in the baked database, follows requirements from file to file and collects
  * problems instead of stopping at the first.
  */
 #include "tools/bake/TutorialsStep.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +29,31 @@
 namespace {
 
 std::string FileOf(const std::string& name) { return fmt::format("{}/{}.json", TutorialsStep::kFolder, name); }
+
+// Tutorial name -> the names it requires.
+using Requirements = std::map<std::string, std::vector<std::string>>;
+
+// A shortest chain of requirements that leads from a tutorial back to itself, written like
+// "zoom -> drag -> zoom", or an empty string when there is none. A name without an entry in needs
+// ends its chain. A tutorial that only depends on a loop, without being part of it, has none.
+std::string LoopFrom(const Requirements& needs, const std::string& start) {
+    std::map<std::string, std::string> chains{{start, start}};  // name -> the chain that first reached it
+    std::deque<std::string> open{start};
+    while (!open.empty()) {
+        const std::string name = open.front();
+        open.pop_front();
+        const auto entry = needs.find(name);
+        if (entry == needs.end()) continue;
+        for (auto& next : entry->second) {
+            const std::string chain = chains.at(name) + " -> " + next;
+            // Compared before the emplace below, which would take the start for a name already
+            // seen and miss the loop.
+            if (next == start) return chain;
+            if (chains.emplace(next, chain).second) open.push_back(next);
+        }
+    }
+    return {};
+}
 
 std::set<std::string> BakedKeys(const fs::path& dir) {
     Database db(dir / LocalizeStep::kDatabase, true);
@@ -44,6 +71,8 @@
 
 // Names in requireTutorials must be names from this same table: drag requires zoom, so Verify
 // looks for Tutorials/zoom.json. Each text should appear once, since Verify reports repeats.
+// No tutorial may require itself, directly or through others: as drag requires zoom, zoom must
+// not require drag. Run refuses such a table and Verify reports such files.
 const std::vector<TutorialsStep::Record>& TutorialsStep::Records() {
     static const std::vector<Record> records{
         {"zoom", {}, "Pinch to zoom in and drag to look around."},
@@ -72,6 +101,14 @@
     }
     std::set<std::string> keys;
     for (auto& row : LocalizeStep::LoadStrings(strings)) keys.insert(row.key);
+    // A loop spans several records, so the whole table is checked before the first file is written.
+    Requirements needs;
+    for (auto& r : Records()) needs[r.name] = r.requireTutorials;
+    for (auto& r : Records()) {
+        const std::string loop = LoopFrom(needs, r.name);
+        if (!loop.empty())
+            throw BakeError(fmt::format("the tutorial \"{}\" requires itself: {}", r.name, loop));
+    }
     std::vector<std::string> outputs;
     for (auto& r : Records()) {
         // Checked before this record's file is written. A throw here can leave earlier records on
@@ -109,6 +146,8 @@
     // Filled in Records() order, so the later of two files sharing a text gets the problem line:
     // if radar and scanner match, the scanner file is reported and radar is named as the owner.
     std::map<std::string, std::string> textOwners;  // text key -> the first tutorial showing it
+    // Filled from the files, not from the table, and only with requirements whose file exists.
+    Requirements needs;
     for (auto& r : Records()) {
         const std::string file = FileOf(r.name);
         if (!fs::is_regular_file(dir / file)) {
@@ -144,9 +183,18 @@
         // The type test must come first, because get<std::string>() throws on a value that is not
         // a string. Only the required file's presence is checked here; its content is checked when
         // its own record comes up.
-        for (auto& name : required)
+        for (auto& name : required) {
             if (!name.is_string() || !fs::is_regular_file(dir / FileOf(name.get<std::string>())))
                 problems.push_back(file + ": requires " + name.dump() + ", which is not a tutorial record");
+            else
+                needs[r.name].push_back(name.get<std::string>());
+        }
+    }
+    // Waits until the last record is read, since a loop can close through a later one. Each
+    // member of a loop gets its own line, with the chain starting at that member.
+    for (auto& r : Records()) {
+        const std::string loop = LoopFrom(needs, r.name);
+        if (!loop.empty()) problems.push_back(FileOf(r.name) + ": requires itself: " + loop);
     }
     return problems;
 }
